When a partition or subzone range of an input is not-a-number at an end, or has its minimum above its maximum, the bounds of a calculated variable treat that input as unknown for that entry. The result can then become infinite, although the input's range over the whole zone is known and also holds there. Searches by value then can't rule such entries out. Please have these entries use the input's range over the whole zone, whether the input is stored or itself calculated. Inputs with a usable range in an entry must be bounded as they are today.

For each entry, evaluate copies the minimum and maximum of every stored variable into m_ranges without looking at them. bound then builds m_inputs, one interval per input of the formula. If an input at nodes feeds a variable at cells and reachesOut is set, bound pushes the range over the whole zone, which it gets from input.range(). In every other case it pushes the entry's own interval from m_ranges, whatever that interval contains.

That second case is the weak one. BoundEvaluator documents that an input interval with not-a-number at an end, or one that lies the wrong way round, counts as unknown, and that the ends of its result may be infinite. So a single unusable entry range is enough to lose the bound of the formula for that entry. The result isn't wrong, since it still covers all values, but it says far less than it could. The whole-zone range is already fetched as whole in the same loop iteration, and CalcVarInput promises that no value in the zone lies outside it.

Take a formula x + 1 where x and the result both stand at nodes, and x has the zone range [0, 10]. For an entry where x has [NaN, NaN], the present code passes that interval on, the evaluator counts x as unknown, and the sum has no finite bound. With the fallback, the evaluator gets [0, 10] and the sum is bounded by about [1, 11]. For an entry where x has [2, 3], the evaluator gets [2, 3] before and after, so that bound doesn't change.

The check can be a single comparison, lower <= upper. It is false when either end is not-a-number and also when the ends are reversed, so it matches exactly the two conditions under which the evaluator gives up on an input. An interval with infinite ends in the right order passes the check and stays as it is. A reversed interval such as [+infinity, -infinity], which is what joining no ranges at all gives, fails it and is replaced by the zone's range. That is wider than an entry without values needs, but it is safe.

I considered repairing only the bad end, so that [NaN, 3] would become [0, 3] in the example. That would be tighter, but it trusts a maximum whose minimum has already failed, and I have no guarantee about how such a pair came about. The evaluator distrusts the whole interval in this case as well, so I replace both ends together.

The other obvious place for the fallback is evaluate, where the stored ranges are written to m_ranges. I prefer bound for two reasons. The input there already holds its zone range, so no variable has to be asked for it again. Also, bound sees calculated inputs as well as stored ones, so an intermediate result that comes out reversed gets the same treatment when another formula takes it in. The choice between the two ranges then becomes one small function that covers both reasons for using the zone's range: corners that lie beyond the entry, and an entry range that says nothing. A comment in evaluate should say that unusable ranges are copied as they are and dealt with later, because the copy alone looks like an oversight.

If the zone's range is itself not-a-number or reversed, the evaluator receives that and counts the input as unknown, just as it does today. The interval that evaluate finally returns for the variable asked about isn't checked either. Intervals of expressions may legitimately lie the wrong way round, and changing what is handed out would go beyond the inputs.

A test should use a stored input with a finite zone range and several entries, one with not-a-number at one end, one reversed and one sound. The first two should give the bound that follows from the zone's range, and the sound entry should keep its own tighter bound. A second case should take a nodal input to cells with reachesOut set and confirm that the zone's range is used even for a sound entry. CalcVariable gets its partition and subzone ranges from this class, so the test can probably go through partitionRanges and subzoneRanges.

@@ -4,7 +4,8 @@
  * reaches gets one place. Each calculated variable gets one after the places of its inputs, so the
  * variable asked about comes last. For each entry, evaluate fills the stored places from their
  * ranges, then runs every calculated variable's bound evaluator in list order and reads the last
- * place.
+ * place. Where the range of an input says nothing for an entry, the input's range over the whole
+ * zone stands in for it, so that the bound stays as narrow as what is known allows.
  */
 #include "addons/hdqfs/CalcVarBounds.h"
 
@@ -17,6 +18,28 @@
 namespace varnox::hdqfsloader {
 
 using hdqio::MinMax;
+
+namespace {
+
+// Whether a range says where values lie. One with not-a-number at an end fails the comparison, as
+// does one that lies the wrong way round. The bound evaluator would count either as unknown.
+bool isKnown(Interval const& range)
+{
+    return range.lower <= range.upper;
+}
+
+// The range in which a formula finds the values of an input for one entry. The range over the whole
+// zone is wider, but it holds for every entry: it serves where values may come from beyond the entry
+// and where the entry's own range says nothing.
+Interval rangeOfInput(CalcVarInput const& input, Interval const& ofEntry, bool mayLieBeyond)
+{
+    if (!mayLieBeyond && isKnown(ofEntry))
+        return ofEntry;
+    MinMax const whole = input.range();
+    return {whole.min, whole.max};
+}
+
+}
 
 CalcVarBounds::CalcVarBounds(CalcVariable const& variable)
 {
@@ -89,6 +112,8 @@
     std::vector<MinMax> result;
     result.reserve(count);
     for (std::size_t entry = 0; entry < count; ++entry) {
+        // Ranges that say nothing are taken over as they are: bound replaces them, as it has the
+        // inputs' ranges over the whole zone at hand.
         for (std::size_t i = 0; i < stored.size(); ++i)
             m_ranges[m_stored[i].place] = {stored[i][entry].min, stored[i][entry].max};
         for (Calculated& calculated : m_calculated)
@@ -105,13 +130,11 @@
     m_inputs.clear();
     for (std::size_t i = 0; i < calculated.inputs.size(); ++i) {
         CalcVarInput const& input = variable.inputs()[i];
-        MinMax const whole = input.range();
         // This is an input at nodes that feeds a variable at cells. With reachesOut, a cell's
-        // corners may lie in other entries, so the input's range over the whole zone is used
-        // instead of the entry's range.
+        // corners may lie in other entries, so the entry's range doesn't hold for them.
         bool const isTakenToCells = input.items() != variable.items();
-        m_inputs.push_back(isTakenToCells && reachesOut ? Interval{whole.min, whole.max}
-                                                        : m_ranges[calculated.inputs[i]]);
+        m_inputs.push_back(rangeOfInput(input, m_ranges[calculated.inputs[i]],
+                                        /*mayLieBeyond*/ isTakenToCells && reachesOut));
     }
     // Narrowing by the type makes the bound cover the values as they are kept, such as 0 for
     // not-a-number in integer types.
